The shortcut portal tests only run one client against the fake desktop at a time. The only foreign signal they send names a session that no client holds. In practice, several programs can bind shortcuts at the same desktop, even under the same id, and each must react to its own session alone. Please cover two clients on one bus that share a shortcut id. A press or release for one must not show up at the other, and when one client goes, only its session is closed while the other still hears its keys. The existing checks should stay as they are.

The portal's Activated and Deactivated signals are broadcast on the bus, so every connected program that subscribes to them can see them. What makes a press ours is the session handle inside the signal, not the fact that it arrived. Ids are chosen by each program for itself, so two programs can use the same one. If a client got this wrong, a key held for one program would start a recording in another.

The present test touches on this in one spot. The bound case waits for three events, and the comment there says "Three, not four", because a signal for another session must not be counted. That other session belongs to nobody, though. No second client is there to receive the signal properly, so the test never shows that two live bindings stay apart, or that one of them survives when the other goes.

The Client helper stands in the way of a useful second client. Its start passes SHORTCUTS to PortalShortcuts::start unconditionally, so every Client asks for the same three entries. I want the second client to ask for a shorter list that still overlaps with the first, which makes the two requests differ while the id stays the same. A shortcuts member that defaults to SHORTCUTS gives me that.

I considered another parameter on start instead. It would have to follow limit, so a caller that only wants a different list would have to repeat the 20 s default. It could also go before limit, but then the call that passes just a limit would have to change. With a member, the existing calls compile as they are and ask for the same three shortcuts as today. I declare it ahead of portal, so portal remains the last member and is still released first, which the comment on the struct relies on.

The second need is a way to prove that nothing else arrived. Waiting until a list has enough entries says nothing about an extra signal still on its way. The branch for failed bindings already handles this with a synchronous GetId call on the client's connection, followed by a loop that iterates the default main context until nothing is pending. The new case needs the same steps for two connections, so I move them into let_signals_in and call it from both tests. The failed branch does exactly the same work as before, only through the function.

Both halves of that function matter. The synchronous call gives signals that reached the connection before the reply a chance to be queued, but it does not run the default main context. Without the loop afterwards, a wrongly accepted signal could sit undispatched while the assertion passes. In the new test I still wait for the expected events first and only then call the function on both connections, so the wanted events do not depend on the round trip's timing.

The fake is suitable as it stands. It records a session for each CreateSession call and builds the handle from the sender's bus name and the caller's token, so two connections get two different handles. It sends signals without a destination, so both clients' connections are offered each of them. I start the clients one after the other and wait for each outcome, which makes sessions()[0] the first client's and sessions()[1] the second's. I also assert that the two handles differ, since the rest of the case would mean little otherwise.

Here is a concrete run. The first client asks for three shortcuts and the second for push-to-talk alone. With the fixed list, the fake's asked() would hold six entries after both binds; with the member set, it holds four, and the one at index 3 is push-to-talk. So the size check also confirms that the second client really sent its own list.

Then the fake sends three signals, all with the id push-to-talk: pressed for the first session, pressed for the second and released for the second. The first client must hold a single Pressed event, and the second Pressed followed by Released. A client that matched on the id alone would report all three signals, so the first list would be Pressed, Pressed, Released and the comparison would fail. The two expected lists differ on purpose, because equal lists would not notice the clients receiving each other's events.

At that point the first client's key is still held, which is a good moment for the second client to leave. I reset its portal, wait for one entry in closed() and compare it with the second session's handle. Next comes a press for the closed session and a release for the first. The first client must end with Pressed and Released, and the second client's list must not have grown. The header promises events only while the returned object lives, so the second expectation rests on a documented contract.

At the end the first client goes too, and the test waits for a second entry in closed() before it closes either connection. A client needs its connection to tell the portal that the session ends, so closing earlier could lose that message. Separate connections also resemble two programs better than two clients on one connection would, and they keep the handles apart even if both clients happen to choose the same token.

I expect the new case to pass with the client as it is, because the existing case already expects a foreign session to be ignored and one session to be closed per released client. How PortalShortcuts compares the handle internally still has to be checked if an assertion does fail. Nothing in the program itself changes. What the test pins down is whose event it is, that an unfinished hold in one client is untouched by the other, and that one client's departure closes just its own session.

@@ -1,6 +1,7 @@
 // The shortcut portal client against a fake portal on a bus of the test's
 // own: the desktop binds the shortcuts only when its answer lists them, and
-// then its Activated and Deactivated signals are presses and releases.
+// then its Activated and Deactivated signals are presses and releases. Two
+// clients at one desktop each hear their own session alone.
 
 #include "host/gtk/portal_shortcuts.hpp"
 
@@ -37,6 +38,20 @@
   return true;
 }
 
+// For checks that nothing more came: a round trip to the bus on `connection`, then every signal
+// that came in with it is dispatched.
+void let_signals_in(GDBusConnection* connection) {
+  GVariant* ping = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (ping) g_variant_unref(ping);
+  // The synchronous call does not run the default main context, so signals that came in meanwhile
+  // are only queued there. This loop dispatches them until none is pending; without it a list that
+  // did not grow would prove nothing.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // A bus daemon for one test case: the constructor starts it and the destructor stops it, so names,
 // sessions and signals of one case cannot reach the next.
 class PrivateBus {
@@ -74,6 +89,8 @@
 // which differs from a failed Status. The portal is declared last and so is released first, while
 // the fields its callbacks write to still exist.
 struct Client {
+  // What start() asks for; a test that wants another list sets it before.
+  std::vector<DesktopShortcut> shortcuts = SHORTCUTS;
   std::vector<std::pair<std::string, ShortcutState>> events;
   std::optional<Status> outcome;
   std::shared_ptr<PortalShortcuts> portal;
@@ -82,7 +99,7 @@
     // Both callbacks hold this object's address, so a Client must stay where it is while its
     // portal lives.
     portal = PortalShortcuts::start(
-        bus, SHORTCUTS, [this](const std::string& id, ShortcutState s) { events.emplace_back(id, s); },
+        bus, shortcuts, [this](const std::string& id, ShortcutState s) { events.emplace_back(id, s); },
         [this](Status s) { outcome = std::move(s); }, limit);
   }
 };
@@ -146,15 +163,7 @@
       ASSERT_TRUE(pump_until([&] { return client.events.size() >= 3; }));
     } else {
       // Nothing to wait for: a round trip to the bus lets the signals in.
-      GVariant* ping = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-          nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (ping) g_variant_unref(ping);
-      // The synchronous call does not run the default main context, so signals that came in
-      // meanwhile are only queued there. This loop dispatches them until none is pending; without
-      // it the empty list would prove nothing.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      let_signals_in(connection);
     }
     EXPECT_EQ(client.events, expected);
 
@@ -163,6 +172,67 @@
     // The connection is closed only after this wait, since the client needs it to tell the portal
     // that the session ends.
     EXPECT_TRUE(pump_until([&] { return fake.closed().size() == 1; }));
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+}
+
+// The signals go out to both clients, and both bind the same id, so only the session tells whose
+// press it is.
+TEST(PortalShortcuts, TwoClientsKeepToTheirOwnSessions) {
+  PrivateBus bus;
+  FakeShortcutPortal fake(bus.address(), FakeShortcutPortal::Answer::All);
+  ASSERT_EQ(fake.why_not(), "");
+  GDBusConnection* first_connection = bus.connect();
+  GDBusConnection* second_connection = bus.connect();
+  ASSERT_TRUE(first_connection);
+  ASSERT_TRUE(second_connection);
+  // Started one after the other, so the order of the fake's sessions is known.
+  Client first;
+  first.start(first_connection);
+  ASSERT_TRUE(pump_until([&] { return first.outcome.has_value(); }));
+  ASSERT_TRUE(*first.outcome) << first.outcome->error();
+  Client second;
+  second.shortcuts = {SHORTCUTS[1]};
+  second.start(second_connection);
+  ASSERT_TRUE(pump_until([&] { return second.outcome.has_value(); }));
+  ASSERT_TRUE(*second.outcome) << second.outcome->error();
+  ASSERT_EQ(fake.asked().size(), 4u);
+  EXPECT_EQ(fake.asked()[3].id, "push-to-talk");
+  ASSERT_EQ(fake.sessions().size(), 2u);
+  const std::string first_session = fake.sessions()[0];
+  const std::string second_session = fake.sessions()[1];
+  ASSERT_NE(first_session, second_session);
+
+  // The second client's release must not end the first one's hold.
+  fake.signal(first_session, "push-to-talk", true);
+  fake.signal(second_session, "push-to-talk", true);
+  fake.signal(second_session, "push-to-talk", false);
+  ASSERT_TRUE(pump_until([&] { return first.events.size() >= 1 && second.events.size() >= 2; }));
+  let_signals_in(first_connection);
+  let_signals_in(second_connection);
+  using E = std::pair<std::string, ShortcutState>;
+  const std::vector<E> held{{"push-to-talk", ShortcutState::Pressed}};
+  const std::vector<E> released{{"push-to-talk", ShortcutState::Pressed},
+                                {"push-to-talk", ShortcutState::Released}};
+  EXPECT_EQ(first.events, held);
+  EXPECT_EQ(second.events, released);
+
+  // When the second goes, its session alone is closed, and the first still hears its key.
+  second.portal.reset();
+  ASSERT_TRUE(pump_until([&] { return fake.closed().size() == 1; }));
+  EXPECT_EQ(fake.closed()[0], second_session);
+  fake.signal(second_session, "push-to-talk", true);
+  fake.signal(first_session, "push-to-talk", false);
+  ASSERT_TRUE(pump_until([&] { return first.events.size() >= 2; }));
+  let_signals_in(first_connection);
+  let_signals_in(second_connection);
+  EXPECT_EQ(first.events, released);
+  EXPECT_EQ(second.events, released);
+
+  first.portal.reset();
+  EXPECT_TRUE(pump_until([&] { return fake.closed().size() == 2; }));
+  for (GDBusConnection* connection : {first_connection, second_connection}) {
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
